Let FillBars accept bars that are open at an end. A graph that shades from its curve to the bottom of the picture must work out a finite last row today, because an infinite coordinate is converted straight to an integer, which has no defined result. A start of minus infinity should fill from the canvas's first row, and an end of plus infinity down to its last. A bar with a NaN coordinate, or with no finite x, should draw nothing. Bars with ordinary finite coordinates must look as they do now.

FillBars turns each vertical line into a filled rectangle of whole pixels. It rounds the column and the two rows with std::floor, casts each result to int, adds 1 to the end's row so that this row is included, and passes the difference to FillRect as the height. That works while the coordinates are near the canvas. There is no way to say "from here to the edge", although that is a natural request for the shading under a curve.

The obstacle is the cast. Converting a float to int is undefined when the value does not fit, and an infinity or a NaN never fits. Even where the conversion happens to yield the smallest int, the results are wrong. An infinite end then lands above the start, so the whole bar is skipped, and a start of minus infinity makes bottom - top overflow. Large finite coordinates run into the same problem.

I want to do the clipping while the values are still floats and convert only what has survived it. A small local helper, ClipPixelRun, takes the first and last pixel of a run and the number of pixels along that axis. It limits the run to 0 through count - 1 and reports a start and a length. After that both ends lie within the canvas, so the casts are safe, and infinity needs no branch of its own: std::max and std::min replace it with the edge. Rows and columns follow the same rule, so one helper serves both.

GraphClipLine looks like a candidate for this, but it deliberately rejects any line with a coordinate that is not finite, and its callers rely on that. It also cuts at fractional positions, whereas a bar is defined by whole rows after rounding. Replacing infinities with some large number before the cast would avoid the undefined conversion, but it would leave an arbitrary constant in the code and still hand FillRect far more rows than the canvas has.

Take a canvas 100 wide and 50 high, and a bar of width 1 at x = 10 from y = 4.4 to plus infinity. Today the start's row is 4 and the end's row comes from an undefined conversion. With the clipping, the last row becomes 49, so the call is FillRect(10, 4, 1, 46), which covers rows 4 to 49. The ordinary bar from 4.4 to 9.6 still covers rows 4 to 10: both versions call FillRect(10, 4, 1, 7).

NaN needs some care. std::max and std::min return their first argument when a comparison with NaN is false, so passing the coordinate first lets NaN through to the final check. That check is written as !(from <= to), which is true for NaN and rejects the run. An infinite x is rejected too, because both of its columns are the same infinity and lie beyond one edge. A bar whose end's row is above its start's row still has first greater than last, so it is skipped as before.

Finite bars that reach past the canvas now arrive at FillRect already cut. At x = 0 with width 3, for example, the columns are -1 to 1, and FillRect receives column 0 with a width of 2 instead of column -1 with a width of 3. The pixels on the canvas should be the same, since drawing outside the bitmap probably had no effect before either; that is worth confirming with a pixel comparison. The filter graph passes its bars with a width of 1, and its call needs no change. The signature stays as it is, and the comment in FillBars should state what an infinite end means.

A test should fill an open bar at each end, and one open at both, and check the first and last rows of the canvas as well as the columns beside the bar. It should also pin that a NaN in any of the three coordinates used, and an infinite x, leave the canvas clear. Finally, a finite bar partly off the canvas should be compared with the rows and columns expected from the rounding rule.

@@ -6,6 +6,27 @@
 
 #include "framework/hfc/CHfcBmp.h"
 #include "framework/hfc/CHfcOffscreenContext.h"
+
+namespace {
+
+// Cuts the run of pixels from first to last, both included, to the pixels 0 to count - 1 of a
+// canvas axis; false when none of it is left. The ends are whole numbers or infinities, and an
+// infinite one stops at the canvas's edge.
+bool ClipPixelRun(float first, float last, int count, int& start, int& length)
+{
+    // The coordinate comes first in both calls: max and min then hand a NaN on, and the test below
+    // rejects it.
+    const float from = std::max(first, 0.0f);
+    const float to = std::min(last, static_cast<float>(count - 1));
+    if (!(from <= to))
+        return false;
+    // Both ends lie on the canvas now, so they fit an int.
+    start = static_cast<int>(from);
+    length = static_cast<int>(to) - start + 1;
+    return true;
+}
+
+} // namespace
 
 bool GraphClipLine(tagGraphLine& line, const tagGraphBox& box)
 {
@@ -94,17 +115,22 @@
     m_pCanvas->SetBrushColor(colour);
     // Whole pixels, centred on the column as a line through x would be: from
     // the row the line's start lies in down to its end's row, both included.
+    // A start of minus infinity fills from the canvas's first row, an end of
+    // plus infinity down to its last; a NaN or an infinite x draws nothing.
     const int w = std::max(1, static_cast<int>(std::lround(width)));
     for (const tagGraphLine& b : bars) {
         // At x = 10, width 1 fills column 10 and width 3 fills columns 9 to 11. Using floor rather
         // than a bare cast keeps negative coordinates rounding in the same direction.
-        const int left = static_cast<int>(std::floor(b.fX0 + 0.5f - static_cast<float>(w) / 2.0f + 0.5f));
-        const int top = static_cast<int>(std::floor(b.fY0 + 0.5f));
-        // The added 1 includes the end's row: 4.4 to 9.6 fills rows 4 to 10. A line whose end lies
-        // above its start normally gives no height and is skipped.
-        const int bottom = static_cast<int>(std::floor(b.fY1 + 0.5f)) + 1;
-        if (bottom > top)
-            m_pCanvas->FillRect(left, top, w, bottom - top);
+        const float left = std::floor(b.fX0 + 0.5f - static_cast<float>(w) / 2.0f + 0.5f);
+        const float right = left + static_cast<float>(w - 1);
+        // The end's row is included: 4.4 to 9.6 fills rows 4 to 10. A line whose end's row lies
+        // above its start's row has no rows and is skipped.
+        const float top = std::floor(b.fY0 + 0.5f);
+        const float bottom = std::floor(b.fY1 + 0.5f);
+        int x = 0, y = 0, columns = 0, rows = 0;
+        if (ClipPixelRun(left, right, m_pCanvas->GetWidth(), x, columns) &&
+            ClipPixelRun(top, bottom, m_pCanvas->GetHeight(), y, rows))
+            m_pCanvas->FillRect(x, y, columns, rows);
     }
 }
 
